The storage tests kill writers only at random moments and accept either the old or the new database afterwards, so no run proves what a death at a particular step leaves behind. Please pin down three deaths that are certain to happen: at the first byte a writer writes, after the new database is in place but before its directory is synced, and while the writer waits for readers to finish. For each, the test should state which database remains and show that the next programs get in promptly. The existing checks stay as they are.

The test that kills writers describes its own limit in its comment: the kills come at random moments, and afterwards the database is either as it was or as the writer wanted it. That is the right promise for a random kill, because the test cannot know where the writer stood. It also means that a mistake confined to one short step can pass many runs unnoticed, and that no run says which of the two databases a given step should leave.

Three steps deserve a fixed answer. The first is the moment the writer starts to write, when the database must still be the old one. The second is the moment after the rename and before the directory sync, when it must be the new one. The third comes before both: a writer that waits for readers holds the gate that new readers have to pass, so its death must not leave them shut out.

For the second step, most of the machinery exists. The test binary defines its own `fsync`, and `fail_directory_sync` makes it return -1 with `EIO` when the descriptor is a directory. The test that uses it expects the message that the change is made but may not be on disk, and then expects `pager` to be in automatic mode. So the directory sync is already known to come after the change is in place, which makes it a reliable point at which to die.

A boolean can only say fail or do not fail. I could add a second boolean for killing, but then both could be set at once and the reader would have to work out which one wins. An enum with `works`, `fails` and `kills` holds exactly one behaviour at a time. The existing test sets `fails` where it set `true` and `works` where it set `false`, so it still gets `EIO` and its expectations need no change.

Take a directory descriptor passed to `fsync`. At present, with the flag true, the call returns -1 with `EIO`, and with the flag false it goes to the system call. With the enum, `fails` and `works` give those same two results. With `kills`, the process sends itself `SIGKILL` and never returns to the library. A descriptor of a regular file goes to the system call in every state, because the `S_ISDIR` condition stays.

For the first step I do not want to rely on `fsync`. The existing expectations show that the library syncs the directory, but whether it also calls `fsync` on the new file, and not some other call, would still have to be checked. Replacing `write` or `rename` in the test binary has the same weakness, since the test would depend on which variant the library happens to use.

A file size limit avoids that question. With `RLIMIT_FSIZE` at 0, the kernel sends `SIGXFSZ` as soon as the process tries to write the first byte to a regular file, whichever call it uses. A handler turns that signal into `SIGKILL`, so the writer dies as it would under any other kill. Installing the handler also covers a test run that starts with `SIGXFSZ` ignored, and it avoids the core dump that the signal's default action may produce.

The limit has to be set late. The writer first takes its lock and parses the database, and only then is the moment armed, directly before `setup`. Everything happens in the forked copy that `Background` makes for a body, so neither the limit nor the enum's value reaches the test process. If `setrlimit` fails, the copy exits with status 1, and the check on the exit value reports it.

The expected values are then exact. `Background::wait` returns 128 plus the terminating signal, so both writers must give 137. After a death at the first byte, the modes must equal `before`, the fixture's starting modes, with `pager` still in manual mode. After a death at the directory sync, `pager` must read `auto`. A library that truncated and rewrote `database.xml` in place would leave an empty file in the first case, and the test would catch that every time rather than now and then.

Reading the modes is not enough on its own, because a dead writer can also leave a mess for the next one. After each death I run `optella-setup -m /bin/less pager` and expect no error, status 0 and the new mode. The directory must then hold only `database.xml`, `database.lock` and `database.lock.gate`. I do not assert how many temporary files the dead writer leaves, since the promise is only that the next writer removes them.

The waiting writer needs a different setup, because it must be stopped before it has the lock. The test holds `database.lock` shared, as a reader would, and starts `optella-setup` in the background. `FileLock` documents that a writer takes the gate exclusively and keeps it while it waits for the lock. Sleeping for a guessed time before the kill would bring back the same uncertainty, so I want to observe the gate instead.

The test tries to take the gate shared without blocking. If that succeeds, the writer is not there yet, so the test drops the gate at once and `eventually` tries again. If it fails, the writer has the gate and is stuck behind the shared lock. A probe can collide with the writer's own attempt for an instant, but the writer waits for a few seconds, so it should get the gate on a later attempt. Checking that the writer has not ended, and that `stop` returns 137, rules out a writer that gave up by itself.

After that kill the test still holds its shared lock, which matters. A reader that now runs `optella-list -a` may share that lock, so the only thing that could delay it is a gate left closed. It must finish in less than 4 seconds, below the 5 seconds of a full wait, and print the four masters. Then the test closes its descriptors, checks that the database equals `before`, and lets a second writer put `pager` into automatic mode.

I keep the random test as it is. It still covers moments that I have no hook for, such as a kill while the database is being read or halfway through the new file, and its either-or check remains correct there. The fixed moments complement it: they give one expected database each, and when one fails, the message names the moment, so there is no need to repeat a run with a particular seed.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -244,6 +245,39 @@
         EXPECT_EQ(r.err, "") << sel::joined(change);
         EXPECT_EQ(r.status, 0) << sel::joined(change);
     }
+}
+
+// A writer killed while it waits for readers to finish held the gate that
+// new readers pass: the gate goes with it, and the next reader and the next
+// writer get in.
+TEST(storage, a_writer_killed_while_waiting_keeps_nobody_out)
+{
+    sel::Fixture fx;
+    int lock = open((fx.db + "/database.lock").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_EQ(flock(lock, LOCK_SH), 0);
+    int gate = open((fx.db + "/database.lock.gate").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(gate, 0);
+    tsup::Background writer(fx.command("optella-setup", {"-a", "pager"}));
+    // Once the gate cannot be shared, the writer has it and waits for the lock.
+    EXPECT_TRUE(tsup::eventually([gate] {
+        if (flock(gate, LOCK_SH | LOCK_NB) != 0)
+            return true;
+        flock(gate, LOCK_UN);
+        return false;
+    }));
+    EXPECT_FALSE(writer.ended());
+    EXPECT_EQ(writer.stop(SIGKILL), 128 + SIGKILL);
+    double start = tsup::now();
+    tsup::Result r = fx.run("optella-list", {"-a"});
+    EXPECT_LT(seconds_since(start), 4); // well within the 5 seconds of a wait
+    EXPECT_EQ(r.out, "Zed\nawk\neditor\npager\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    close(gate);
+    close(lock);
+    EXPECT_EQ(fx.modes(), before);
+    r = fx.run("optella-setup", {"-a", "pager"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fx.modes(), "Zed:auto awk:auto editor:auto editor.1:auto pager:auto");
 }
 
 // What another user could have planted in the database directory: a
@@ -322,17 +356,20 @@
         GTEST_SKIP() << skipped;
 }
 
-// While set, this process's fsync of a directory fails with EIO: the test
-// binary's own fsync, which the library's calls reach before the C
-// library's.
-bool fail_directory_sync = false;
+// What this process's fsync of a directory does: it works, fails with EIO,
+// or kills the process before anything is synced.  It is the test binary's
+// own fsync, which the library's calls reach before the C library's.
+enum class DirectorySync { works, fails, kills };
+DirectorySync directory_sync = DirectorySync::works;
 
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     struct stat st;
-    if (fail_directory_sync && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (directory_sync != DirectorySync::works && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (directory_sync == DirectorySync::kills)
+            kill(getpid(), SIGKILL);
         errno = EIO;
         return -1;
     }
@@ -351,7 +388,7 @@
         OptellaStorage storage(fx.db, Kelp::FileLock::exclusive_lock);
         storage.parse();
         Alternative automatic("pager");
-        fail_directory_sync = true;
+        directory_sync = DirectorySync::fails;
         try {
             storage.setup(storage.entries.at("pager"), &automatic);
             ADD_FAILURE() << "no failure";
@@ -360,7 +397,7 @@
                       fx.db + ": the change is made but may not be on disk: cannot sync the "
                               "database directory: Input/output error");
         }
-        fail_directory_sync = false;
+        directory_sync = DirectorySync::works;
         EXPECT_EQ(storage.entries.at("pager")->current(), "");
     }
     EXPECT_EQ(fx.modes(), "Zed:auto awk:auto editor:auto editor.1:auto pager:auto");
@@ -427,6 +464,54 @@
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
         return "";
+    }
+}
+
+// Writers that die at two known moments, which the random kills below may
+// miss: at the first byte they write, and between the rename and the sync
+// of the directory.  It is certain which database each leaves, and the next
+// writer gets in at once and clears up.
+TEST(storage, writer_killed_at_a_known_moment_leaves_a_known_database)
+{
+    struct Case {
+        std::string moment;
+        std::function<void()> arm; // called in the writer, just before its change
+        std::string modes;
+    } cases[] = {
+        {"first byte written",
+         [] {
+             // No file may grow: the first byte written to one raises SIGXFSZ.
+             signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+             struct rlimit nothing = {0, 0};
+             if (setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+                 _exit(1);
+         },
+         before},
+        {"directory sync", [] { directory_sync = DirectorySync::kills; },
+         "Zed:auto awk:auto editor:auto editor.1:auto pager:auto"},
+    };
+    for (const Case &c : cases) {
+        sel::Fixture fx;
+        tsup::Background writer([&fx, &c](const std::function<void()> &) {
+            OptellaStorage storage(fx.db, Kelp::FileLock::exclusive_lock);
+            storage.parse();
+            Alternative automatic("pager");
+            c.arm();
+            storage.setup(storage.entries.at("pager"), &automatic);
+        });
+        EXPECT_EQ(writer.wait(), 128 + SIGKILL) << c.moment;
+        EXPECT_EQ(fx.modes(), c.modes) << c.moment;
+
+        double start = tsup::now();
+        tsup::Result r = fx.run("optella-setup", {"-m", "/bin/less", "pager"});
+        EXPECT_LT(seconds_since(start), 4) << c.moment; // the lock went with the writer
+        EXPECT_EQ(r.err, "") << c.moment;
+        EXPECT_EQ(r.status, 0) << c.moment;
+        EXPECT_EQ(fx.modes(), "Zed:auto awk:auto editor:auto editor.1:auto pager:/bin/less")
+            << c.moment;
+        EXPECT_EQ(sel::entries_of(fx.db),
+                  (std::set<std::string>{"database.xml", "database.lock", "database.lock.gate"}))
+            << c.moment;
     }
 }
 
